The silent-ports discovery test records the port scan and probe timer periods at each step of the search, but not the link watch. A watch running while no logger has answered would go unnoticed until the dialog closes. Each recorded step should also show and check the link watch period.

A LinkEvent holds a description and two periods, scan and probe, which the recorder's add lambda reads from the frame's timer table. The expected sequence for the silent ports therefore fixes the pace of two timers and says nothing about kTimerLinkWatch. The frame starts that timer when a logger answers a probe, or at the start of a search once one has answered. In this test every port stays silent, so the timer should be unarmed at every step.

Checking only after the dialog has closed is too weak. Closing the dialog ends the search, and the operation the dialogs use for that ends the scan, probe and link watch timers together. A watch armed by mistake in the middle of the search would probably be gone by then. Suppose it runs at 3000 ms when the first probe reaches COM9. Today the step is recorded as "probe COM9" with scan -1 and probe 500, which equals the expected entry, so the comparison passes. With the watch period in the event, the same step carries -1, 500 and 3000, while the expected entry has -1, 500 and -1, so the comparison fails at that step.

I put the period in LinkEvent rather than adding a separate assertion in sample, because the event already ties timer periods to a step, and its defaulted comparison picks up a new member without further work. PrintTo has to show the value as well, otherwise a mismatch in the watch alone would print two events that look identical. A default of -1 for the member would let the expected list stay as it is, but I prefer all seven entries to state the value, so that the list reads as the full timer state.

Interval returns -1 for a timer that is not active, the convention the comment on LinkEvent already describes, so the unarmed watch needs no special case. The scan and probe values expected at each step stay the same, including 1000 for the scan after a failed pass. The comment must name the third timer too.

@@ -25,17 +25,18 @@
 using testhost::ScopedModal;
 
 // One step of the search: a probe byte seen on a port ("probe COM9"), or a new title
-// and prompt of the download dialog; with the periods the port scan and the probe
-// timers were armed with right after it (-1: not armed).
+// and prompt of the download dialog; with the periods the port scan, probe and link
+// watch timers were armed with right after it (-1: not armed).
 struct LinkEvent {
     QString what;
-    int scan, probe;
+    int scan, probe, watch;
     bool operator==(const LinkEvent&) const = default;
 };
 
 void PrintTo(const LinkEvent& e, std::ostream* out)
 {
-    *out << e.what.toStdString() << " (scan " << e.scan << ", probe " << e.probe << ")";
+    *out << e.what.toStdString() << " (scan " << e.scan << ", probe " << e.probe << ", watch "
+         << e.watch << ")";
 }
 
 // Watches ports and the dialog every few milliseconds while events run.
@@ -56,7 +57,8 @@
     {
         const auto add = [this](const QString& what) {
             events.push_back({what, m_frame.timers().Interval(kTimerPortScan),
-                              m_frame.timers().Interval(kTimerProbe)});
+                              m_frame.timers().Interval(kTimerProbe),
+                              m_frame.timers().Interval(kTimerLinkWatch)});
         };
         for (std::size_t i = 0; i < m_ports.size(); ++i) {
             const QByteArray got = m_ports[i].second();
@@ -115,13 +117,13 @@
     ASSERT_TRUE(rec);
     const QString connecting = linktext::kConnecting + ": " + linktext::kWaiting;
     const QString failed = linktext::kNotConnected + ": " + linktext::kConnectFailed;
-    EXPECT_EQ(rec->events, (std::vector<LinkEvent>{{connecting, 100, -1},
-                                                   {"probe COM9", -1, 500},
-                                                   {"probe COM9", -1, 500},
-                                                   {"probe COM5", -1, 500},
-                                                   {"probe COM3", -1, 500},
-                                                   {failed, 1000, -1},
-                                                   {"probe COM9", -1, 500}}));
+    EXPECT_EQ(rec->events, (std::vector<LinkEvent>{{connecting, 100, -1, -1},
+                                                   {"probe COM9", -1, 500, -1},
+                                                   {"probe COM9", -1, 500, -1},
+                                                   {"probe COM5", -1, 500, -1},
+                                                   {"probe COM3", -1, 500, -1},
+                                                   {failed, 1000, -1, -1},
+                                                   {"probe COM9", -1, 500, -1}}));
 
     // Closing the dialog ends the search.
     EXPECT_FALSE(frame.timers().IsActive(kTimerPortScan));
